On a bar docked with a small thickness, the gripper is too short for its contents. The close button keeps its full size and sticks out of the gripper, and the ridges are drawn with no length or a negative one. The button, including its clickable area, should shrink to stay inside the gripper, and ridges without enough room should be left out. Bars of ordinary thickness should look as they do now.

Unless it returns an empty rectangle, GetCloseButtonRect always returns a square with sides of kButton, which is 10 pixels. It centres the square across the 14-pixel strip but never compares it with the strip's other dimension. That dimension depends on the bar's thickness, which the program chooses through SetDockedSize, so it can be smaller than the button. DrawGripper has the same blind spot: it starts the ridges kGap after the button and passes grip.bottom - top, or right - grip.left, straight to Draw3dRect, even when the result is zero or negative. In those cases Draw3dRect probably leaves stray lines beside the button.

Take a horizontal bar whose gripper is (2, 2, 16, 10), so the strip is 8 pixels long. Today the button is (4, 2, 14, 12), which ends 2 pixels below the strip, and the ridges get a negative height because they would start below the strip's end. With the button's side limited to the strip's length, the button becomes (5, 2, 13, 10) and the ridges are skipped. With a gripper of (2, 2, 16, 98), the button stays (4, 2, 14, 12) and the ridges keep their start and length, so the usual look is unchanged.

I could return an empty rectangle when the full button does not fit, but that would take away the bar's close button just because the bar is thin. A smaller square keeps the button available. Because the size is decided in GetCloseButtonRect, the painting follows it, and so does any hit test that uses the same rectangle. Only the dimension along the strip needs checking, since the strip is 14 pixels across in either orientation. An empty gripper still returns early, so the side is at least 1 pixel.

For the ridges, I want a minimum length rather than a test for a positive one. A ridge is 3 pixels thick, and one that is only 1 or 2 pixels long would look like a speck instead of a raised edge. The limit is therefore the ridge's own thickness, and it applies in both orientations, with or without a button. The cross also has to follow the button: its loop now runs to button.Width() - 2, so it keeps the 2-pixel margin. The full button still gets pixels 2 to 7 on each diagonal, while the 8-pixel button gets pixels 2 to 5. A button of 4 pixels or less has only its raised frame, because no pixels remain inside the margin.

A test should pin down the rectangle for a thin bar in each orientation, checking that it is square and lies within the gripper, and should also check that an ordinary bar still reports a 10-pixel button. The boundary worth covering is a strip exactly 10 pixels long: the button fills it at full size and no ridge is drawn. For the painting, it is enough to check that no ridge pixels appear past the strip on a thin bar.

@@ -68,17 +68,20 @@
 }
 
 // The button sits inside the gripper; with the gripper on the left it is centred across the
-// 14-pixel strip at (14 - 10) / 2 = 2 pixels in, at the strip's top.
+// 14-pixel strip at (14 - 10) / 2 = 2 pixels in, at the strip's top. On a bar too thin for the
+// full button it shrinks to the strip's length and stays square.
 CRect SECControlBar::GetCloseButtonRect() const {
   if (!(m_dwExStyle & CBRS_EX_CLOSEBUTTON)) return CRect();
   const CRect grip = GripperRect();
   if (grip.IsRectEmpty()) return CRect();
+  // The strip is always 14 pixels across, so only its length can be too short for the button.
+  const int size = std::min(kButton, IsHorizontal() ? grip.Height() : grip.Width());
   if (IsHorizontal()) {
-    const int left = grip.left + (grip.Width() - kButton) / 2;
-    return CRect(left, grip.top, left + kButton, grip.top + kButton);
+    const int left = grip.left + (grip.Width() - size) / 2;
+    return CRect(left, grip.top, left + size, grip.top + size);
   }
-  const int top = grip.top + (grip.Height() - kButton) / 2;
-  return CRect(grip.right - kButton, top, grip.right, top + kButton);
+  const int top = grip.top + (grip.Height() - size) / 2;
+  return CRect(grip.right - size, top, grip.right, top + size);
 }
 
 // The base class insets first, then the gripper strip and its gap are taken off the left or the
@@ -102,21 +105,30 @@
   const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
   const COLORREF dark = ::GetSysColor(COLOR_BTNSHADOW);
   const CRect button = GetCloseButtonRect();
-  // Two raised ridges along the gripper, after the button.
+  // Two raised ridges along the gripper, after the button. They are left out on a bar too thin to
+  // make them at least as long as they are thick.
+  constexpr int kRidge = 3;
   if (IsHorizontal()) {
     // The ridges begin below the button, or at the gripper's top when there is none, so the two
     // never overlap.
     const int top = button.IsRectEmpty() ? grip.top : button.bottom + kGap;
-    for (int x : {grip.left + 3, grip.left + 7}) pDC->Draw3dRect(x, top, 3, grip.bottom - top, light, dark);
+    const int length = grip.bottom - top;
+    if (length >= kRidge) {
+      for (int x : {grip.left + 3, grip.left + 7}) pDC->Draw3dRect(x, top, kRidge, length, light, dark);
+    }
   } else {
     const int right = button.IsRectEmpty() ? grip.right : button.left - kGap;
-    for (int y : {grip.top + 3, grip.top + 7}) pDC->Draw3dRect(grip.left, y, right - grip.left, 3, light, dark);
+    const int length = right - grip.left;
+    if (length >= kRidge) {
+      for (int y : {grip.top + 3, grip.top + 7}) pDC->Draw3dRect(grip.left, y, length, kRidge, light, dark);
+    }
   }
   if (button.IsRectEmpty()) return;
   pDC->Draw3dRect(&button, light, dark);
   const COLORREF cross = ::GetSysColor(COLOR_BTNTEXT);
-  // Pixels 2 to 7 on both diagonals of the 10-pixel button form the cross.
-  for (int i = 2; i < kButton - 2; ++i) {
+  // The cross stays 2 pixels inside the button: pixels 2 to 7 on both diagonals of the full
+  // 10-pixel button, fewer on a smaller one.
+  for (int i = 2; i < button.Width() - 2; ++i) {
     pDC->SetPixel(button.left + i, button.top + i, cross);
     pDC->SetPixel(button.right - 1 - i, button.top + i, cross);
   }
